In TheTableFromTheIniFile, the check that an unusable Count ends the step is switched on by searching each case's INI text for particular Count values. A new row with another valid Count would get the wrong expectation. Each case should state this itself, with the checks unchanged.

The loop decides whether to apply the check on the "OC_GPU->Count: " line by looking for the substrings "Count = 2" and "Count = 1" in c.ini. If neither occurs, the Count is taken to be unusable and the last log line must start with that text. The support flag and the level 1 offset are already columns of Case, so this is an expectation hidden in a text search, while its neighbours stand openly in the table.

The search only knows two numbers. For today's rows it gives the right answer: the row with "Count = 0" and the row without a Count contain neither substring, so the check applies, and the four rows with Count = 2 skip it. A row with "Count = 3" and three listed names would also contain neither substring. It would be treated as unusable, and the test would demand that the log stop at the Count line even though the count is valid. The "Count = 1" half of the condition matches no row at present.

I add a boolean column, unusable_count, and let the loop read it. The first two rows say true and the other four say false, so the same rows get the same check as before. A future "Count = 3" row would say false and skip it. Extending the search with more numbers would only move the limit, and parsing the number inside the test would repeat the logic under test. Deriving the value from support == 0 would be wrong, because the DEV_9999 row is unsupported although its Count is 2.

I give every row an explicit value instead of defaulting the field to false, so whoever adds a row has the column in view. The INI texts, support values and offsets stay as they are, and so does the prefix comparison on log.back(). No new case is needed, since the existing rows already cover a zero Count, a missing Count and a usable one.

@@ -117,18 +117,20 @@
     std::string ini;
     int32_t support;
     double level1;  // graphics offset of level 1
+    bool unusable_count;  // Count is 0 or missing: its line is the last one logged
   };
   // A Count of 0 and a missing Count both leave the feature unsupported. With both names matching,
   // level 1 reads Balanced = 75 from the DEV_2820 section, the first one listed. Without Balanced
   // it falls back to Default = 50, and an empty section is still supported, with offset 0.
   const std::vector<Case> cases = {
-      {"[OC_GPU]\nCount = 0\nGPUName1 = DEV_2820\n[DEV_2820]\nDefault = 5\n", 0, 0},
-      {"[OC_GPU]\nGPUName1 = DEV_2820\n[DEV_2820]\nDefault = 5\n", 0, 0},
+      {"[OC_GPU]\nCount = 0\nGPUName1 = DEV_2820\n[DEV_2820]\nDefault = 5\n", 0, 0, true},
+      {"[OC_GPU]\nGPUName1 = DEV_2820\n[DEV_2820]\nDefault = 5\n", 0, 0, true},
       // The second name is missing: "NULL" matches no adapter.
-      {"[OC_GPU]\nCount = 2\nGPUName1 = DEV_9999\n[NULL]\nDefault = 5\n", 0, 0},
-      {std::string(kList) + "[DEV_2820]\nDefault = 50\nBalanced = 75\n[VEN_10DE]\nDefault = 9\n", 1, 75},
-      {std::string(kList) + "[DEV_2820]\nDefault = 50\n", 1, 50},
-      {std::string(kList) + "[DEV_2820]\n", 1, 0},
+      {"[OC_GPU]\nCount = 2\nGPUName1 = DEV_9999\n[NULL]\nDefault = 5\n", 0, 0, false},
+      {std::string(kList) + "[DEV_2820]\nDefault = 50\nBalanced = 75\n[VEN_10DE]\nDefault = 9\n",
+       1, 75, false},
+      {std::string(kList) + "[DEV_2820]\nDefault = 50\n", 1, 50, false},
+      {std::string(kList) + "[DEV_2820]\n", 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -142,7 +144,7 @@
     EXPECT_EQ(GpuOcOffset(1, 0), c.level1);
     const Lines log = TakeLog();
     // An unusable Count ends the step right after its line.
-    if (c.ini.find("Count = 2") == std::string::npos && c.ini.find("Count = 1") == std::string::npos) {
+    if (c.unusable_count) {
       EXPECT_EQ(log.back().rfind("[INFO] search_cpu_gpu_oc_support | OC_GPU->Count: ", 0), 0u) << log.back();
     }
     // Only the Default-only case has 50; the fallback value is logged last, with six decimals.
